When no `--sources` is given, the state commands pick up `sources.json` from the target directory. If that entry is there but can't be examined, for example because it is a link that loops, leads into a forbidden directory or points to a file that is gone, the commands carry on as if there were no freshness results. The sources then get no version from those results, and nobody is told.

Such an entry should end the load with a NUV-E0403 failure that names the path and the reason and says what to do. An absent `sources.json`, or a directory of that name, should still mean no results. An explicit `--sources` and skipped sources should behave as before.

The choice of results file sits in `results_file`. A path given with `--sources` is returned unchecked, so that a mistyped one reaches `SourceFreshness::read` and fails there. Without the option, the function builds `target_dir / "sources.json"` and asks `std::filesystem::is_regular_file` with an `error_code`. If the answer is true it returns the path, and in any other case it returns `std::nullopt`.

The problem is that "any other case" covers two different situations. A false answer can mean that there is no such file, which is normal for a project that never measures freshness. It can also mean that the file system couldn't say what is there. The local `failed` receives that second outcome, but nothing ever reads it, and the comment beside it openly counts the case as having no results.

That matters because "no results" is a legitimate state further on. `prepared_from` then leaves `freshness` empty, pushes no reading, and still calls `choose_source_versions` with an empty list. The workspace comes out looking healthy. The plan or record built on it probably treats the sources as having no known data version, although the user measured them and put the file where it belongs. A silent wrong input is worse here than a refusal.

The two kinds of input are also treated inconsistently. The existing comment explains that a bad `--sources` path must not be "taken for no results". The same reasoning holds for a file that the command finds by itself, with the one difference that plain absence is fine there. So I want the search to have three outcomes: a path, none, or a failure.

A concrete case is a `target/sources.json` that is a symbolic link to itself. Today the query fails, `is_regular_file` returns false, `results_file` returns `std::nullopt`, and both `readings` and `unmeasured` stay empty. With the change, the same entry ends `prepared_from` with NUV-E0403 and exit status 1. On Linux the message typically reads "can't examine the source-freshness results `target/sources.json`: Too many levels of symbolic links". The last part is the system's own text, so it varies by platform.

The second case is a link to a results file that has since been moved away. Here the system reports "not found", because `status` follows links and the thing at the end is missing. Looking only at the error would therefore not be enough, since this is indistinguishable from an empty target directory. When the type is `not_found`, I ask `symlink_status` about the entry itself. If it is a link, somebody meant results to be there, and the load fails with the reason "it is a link to a file that doesn't exist". If it isn't, there really is nothing and the answer stays `std::nullopt`.

The order of the tests matters. An implementation may set the `error_code` for a missing file too, so testing `failed` first could turn every project without `sources.json` into a failure. That would be far worse than the present fault. I therefore take the `file_status` from `std::filesystem::status`, handle `file_type::not_found` first, and only then treat a set `failed` as a refusal. That is also why `is_regular_file` with an `error_code` no longer serves: it reduces the type to a bool before I can see it.

I considered the simpler alternative of returning the path whenever the examination fails and letting `SourceFreshness::read` report the problem, as happens for `--sources`. It would need no new failure path, but it relies on the reader failing for the same reason and wording it usefully. It would also hide the decision in a function whose comment promises a file that was found. An explicit failure at the point of examination is clearer, and it can say that the file is one the command looked up itself.

I leave a directory, or anything else that isn't a regular file, as "none". The current rule says so explicitly, the examination succeeds in that case, and there is no doubt about what the entry is. A regular file that exists but lacks read permission also needs nothing new: it can be examined, so its path is returned as today and the reading step reports the failure.

The failure goes through the existing `refusal` helper, so it carries NUV-E0403 like the other problems of this step. The header documents that code for the source-freshness results, so the documented order and codes remain true. `refusal` has to stand before the function that now uses it. I add a hint because the user may never have thought about this file: repair or remove it, or name another with `--sources`. For the path I use `nuv_store_sqlite::display_path`, which replaces invalid UTF-8, since a target directory may have a name that isn't valid text.

In `prepared_from`, the conditional expression that yields the optional path can't carry an error, so it becomes a short block that runs only when `skip_sources` is false. This keeps the existing precedence: with `skip_sources` neither the option nor the directory is looked at, so a broken link can't stop a command that doesn't want results. The returned error is passed on unchanged, and the failure still comes before the project name and scope are checked.

For callers, the signatures of `load` and `prepared_from` stay as they are, and both already return an `std::expected` with `exit::CliError`. The served project calls `prepared_from` with `skip_sources` false, so it gets the new failure as well. That is what I want there too, although whether it shows the hint to its user still has to be checked.

Tests should pin down the boundary from both sides. A target directory without `sources.json` must load with no readings and no `sources_file`, and so must one where `sources.json` is a directory. A self-referring link and a dangling link must each fail with NUV-E0403, status 1, and a message containing the path. A link to a valid results file must still be used, because `status` follows it and sees a regular file.

Two more tests guard the precedence. With the self-referring link in place, loading with `skip_sources` must succeed, and so must loading with `--sources` naming a good file, since that path returns before the target directory is examined. Permission cases are better left out of an automated test, because a process running as root passes the permission check and the link loop exercises the same branch.

@@ -3,7 +3,9 @@
  * optional source-freshness results. load reads the artifacts and hands them to prepared_from,
  * which does the remaining steps and only borrows them; load then moves them into the finished
  * workspace. Within prepared_from each step that can fail comes before the planner's nodes are
- * built, and source versions are chosen last, once both sources and readings exist.
+ * built, and source versions are chosen last, once both sources and readings exist. A sources.json
+ * that is in the target directory but can't be examined ends the load; it is never taken for
+ * absent results.
  */
 #include "commands/state/workspace.hpp"
 
@@ -15,6 +17,15 @@
 #include <nuv_provider_dbt/fingerprint/fingerprint.hpp>
 #include <nuv_provider_dbt/project/state_config.hpp>
 #include <nuv_provider_dbt/runs/run_results.hpp>
+#include <nuv_store_sqlite/store.hpp>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace nuv_cli::commands::state_plan {
 
@@ -23,22 +34,53 @@
 using nuv_provider_dbt::artifacts::ArtifactSource;
 using nuv_provider_dbt::runs::SourceFreshness;
 
-// The results file to read: --sources as given, else sources.json in the target directory when
-// it is a regular file; none otherwise.
-std::optional<std::filesystem::path> results_file(const cli::Matches& matches, const std::filesystem::path& target_dir) {
+exit::CliError refusal(exit::ExitCode exit, std::string message) {
+  return exit::CliError::make(exit, "NUV-E0403", std::move(message));
+}
+
+// The failure for a results file that the command looked up itself and that is there, but whose
+// kind can't be told. The user may not know of the file, so the hint says how to get past it.
+exit::CliError unexamined(const std::filesystem::path& file, std::string_view reason) {
+  std::string message = "can't examine the source-freshness results `";
+  message += nuv_store_sqlite::display_path(file);
+  message += "`: ";
+  message += reason;
+  return refusal(exit::ExitCode::Failure, std::move(message))
+      .with_hint("repair or remove that file, or name another results file with `--sources`");
+}
+
+// The sources.json in the target directory when it is a regular file or a link to one; none when
+// there is no such entry or it is something else, such as a directory. An entry that can't be
+// examined is a failure, because the results it stands for would otherwise be lost silently.
+std::expected<std::optional<std::filesystem::path>, exit::CliError> results_beside(
+    const std::filesystem::path& target_dir) {
+  std::filesystem::path beside = target_dir / "sources.json";
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(beside, failed);
+  // Tested before the error, because an implementation may set the error_code for a missing file
+  // too, and a missing file is no failure.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone looks like a missing file; only the
+    // entry itself tells the two apart. When even that can't be read, nothing is there.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(beside, ignored))) {
+      return std::unexpected(unexamined(beside, "it is a link to a file that doesn't exist"));
+    }
+    return std::nullopt;
+  }
+  if (failed) return std::unexpected(unexamined(beside, failed.message()));
+  if (std::filesystem::is_regular_file(found)) return beside;
+  return std::nullopt;
+}
+
+// The results file to read: --sources as given, else what results_beside finds in the target
+// directory.
+std::expected<std::optional<std::filesystem::path>, exit::CliError> results_file(
+    const cli::Matches& matches, const std::filesystem::path& target_dir) {
   // A path given by the user is not checked here, so a mistyped one reaches SourceFreshness::read
   // instead of being taken for "no results".
   if (auto given = matches.get_one("sources")) return std::filesystem::path(std::string(*given));
-  std::filesystem::path beside = target_dir / "sources.json";
-  std::error_code failed;
-  // The error_code overload returns false instead of throwing when the file can't be examined, so
-  // that case counts as having no results.
-  if (std::filesystem::is_regular_file(beside, failed)) return beside;
-  return std::nullopt;
-}
-
-exit::CliError refusal(exit::ExitCode exit, std::string message) {
-  return exit::CliError::make(exit, "NUV-E0403", std::move(message));
+  return results_beside(target_dir);
 }
 
 }  // namespace
@@ -73,8 +115,14 @@
                                                                   const DbtSettings& settings, bool skip_sources,
                                                                   const nuv_provider_dbt::artifacts::Artifacts& artifacts) {
   const std::filesystem::path target_dir = settings.target_dir.value;
-  // skip_sources wins over an explicit --sources: the option isn't even looked up.
-  std::optional<std::filesystem::path> sources_file = skip_sources ? std::nullopt : results_file(matches, target_dir);
+  // skip_sources wins over an explicit --sources: the option isn't even looked up, and neither is
+  // the target directory, so a broken sources.json there can't stop a command that skips sources.
+  std::optional<std::filesystem::path> sources_file;
+  if (!skip_sources) {
+    auto found = results_file(matches, target_dir);
+    if (!found) return std::unexpected(std::move(found.error()));
+    sources_file = std::move(*found);
+  }
   std::optional<SourceFreshness> freshness;
   if (sources_file) {
     auto read = SourceFreshness::read(*sources_file);
@@ -109,7 +157,8 @@
   std::vector<nuv_state::versions::VersionReading> readings;
   std::vector<std::string> unmeasured;
   // Without results both lists stay empty, and the version choice below still runs, with no
-  // readings to choose from.
+  // readings to choose from. Results that are there but can't be examined or read have ended the
+  // load before this point, so empty lists don't hide them.
   if (freshness) {
     readings.push_back(freshness_reading(*freshness, measured_at));
     for (const auto& [id, status] : freshness->statuses) unmeasured.push_back(id);  // a sorted map
